quorvel-readers can read a fixture tree on a fake clock, but it can only print the result. Checking a fixture against a known good reading takes an outside diff, which also trips over the folder names in the output.

Please add `--expect FILE`, valid together with `--root`. It should compare the fresh reading with one saved from this tool's output, ignore where the trees lie, respect `--only`, and print one line per differing value instead of the reading. Exit with status 0 when nothing differs, 3 when something does, and 1 when FILE holds no usable reading.

The tool already has what a regression check on the machine readers needs. With `--root` it reads a fixture tree on a `FakeClock`, and `--later` supplies the tree for the second reading. What it lacks is a verdict. At the end it prints the JSON text and returns 0, whatever the values are, so deciding whether a reading is still right is left to whoever runs it.

A text diff over that output is a poor substitute. The reading includes the `root` folder and, when given, the `later` folder, so a saved reading stops matching as soon as the fixtures are checked out somewhere else, even though every sensor value is identical. A text diff also knows nothing about `--only`: a saved full reading compared with a fresh partial one shows every section that was left out as a loss.

So I let the tool do the comparison itself, behind `--expect FILE`. The saved file is simply what the tool prints today, redirected to disk. That means there is no new format to define, and an expectation is refreshed by running the same command without `--expect`.

The option only makes sense for a fixture. On the running machine, load, counters and temperatures change between runs, so a strict comparison would almost always fail. `--later` already has a rule for this: given on the live machine, it ends in `usage()`. I extend that condition to `--expect`. The check runs after argument parsing, so the order of `--root` and `--expect` on the command line does not matter.

For the comparison, nlohmann offers `diff`, which yields a JSON Patch, and `flatten`, which yields path and value pairs. I use neither. A patch describes how to turn one document into the other and leaves out the old value, which is the first thing a person wants to see. `flatten` turns empty arrays and empty objects into null, so a section that went from null to an empty list would look unchanged. A short recursive walk avoids both problems and can print the path, the expected value and the value read on one line.

The walk descends into two objects by the union of their keys and into two arrays by index, up to the longer length. Anything else is compared as a whole, including a value whose kind changed. A side that has no value is passed as a null pointer and printed as `(none)`. Because `json::member` returns a pointer to a stored null and `nullptr` for a missing member, a null reading and an absent one remain distinct.

Take a section that I call `temps` for the example, saved as a list with one entry whose `celsius` is 41.5, and a fixture that now yields 42.0. Under the present lines the command prints the complete reading and returns 0, exactly as it would for 41.5. Under the new lines it prints `temps/0/celsius: expected 41.5, read 42.0` and returns 3. If the value is still 41.5 it prints nothing and returns 0, even when the saved `root` is `/a/fixtures` and the current one is `/b/fixtures`, because both folder members are erased from the two readings before the walk begins.

With `--only`, the names that were asked for define the scope of the comparison. Other sections in the saved file are skipped, so one full saved reading serves narrower runs as well. A misspelled name must not pass as a match merely because nothing was compared. Since I iterate over the requested names, one that neither side holds reaches the final branch with two null pointers and is printed as `(none)` against `(none)`, which leads to status 3. Without `--only`, the scope is every section in either reading, so one that appears on one side only is reported too.

The fresh reading should be compared in the form in which it would be saved. `json::dump` replaces invalid UTF-8 in strings, so a raw sensor name held in memory could differ from its own saved copy. I therefore parse the dumped text back and compare that. `json::parse` gives nothing for a document nested deeper than its limit of 256. In that case I fall back to the value in memory, although the sections probably never come close to that depth.

Numbers are compared exactly. nlohmann writes a double with enough digits to restore the same value, so saving and parsing loses nothing, and the fake clock makes the elapsed time for rates repeatable. A tolerance would have to be chosen per unit, and it could hide exactly the small scaling mistakes that such a check should catch. If a section turns out to depend on something outside the tree, that will show as a difference, and whether any section does so still has to be checked. `--only` offers a way around it in the meantime.

The exit status has to distinguish the outcomes. `usage()` already returns 2, and failing to write the JSON returns 1, so I keep 1 for trouble in the tool itself and use 3 for readings that differ. A saved file that cannot be opened, is empty, or is not a JSON object also gives 1, with a message on standard error. A stream that did not open contributes no text, and `json::parse` returns nothing for empty text, so one check covers all of these cases. I load the file before any tree is read, so a wrong path fails at once.

For existing invocations the result is the same: without `--expect` the optional stays empty, and the final `printf` runs as before. The one text that does change is the usage message, which gains the new option and spreads over two lines. The header comment also needs the option and its exit status, because it serves as the tool's manual.

Tests should pin down a handful of cases on a small fixture. A reading saved and compared with its own tree must give no output and 0, and a copy of that tree in another folder must give the same. One altered value must give one line with its path and status 3. An array that has grown by an entry must report `(none)` on the expected side. A misspelled `--only` name must give 3, a missing file must give 1, and `--expect` without `--root` must give 2.

@@ -1,11 +1,15 @@
 // quorvel-readers: one reading of every machine reader as JSON.
 //
-//   quorvel-readers [--root DIR [--later DIR]] [--pid N] [--only NAME[,NAME...]] [--list]
+//   quorvel-readers [--root DIR [--later DIR] [--expect FILE]] [--pid N] [--only NAME[,NAME...]] [--list]
 //
 // Without --root it reads the running machine, waiting one second between the two readings that rates need.
 // With --root it reads a fixture tree (proc/ and sys/ below DIR) on a fake clock; --later names the tree of
 // the second reading (the same moment one second later), else the first tree is read twice. --pid names the
 // process whose details are read (this program itself by default on the running machine).
+//
+// --expect compares the reading of a fixture tree with one saved from this program's output: instead of the
+// reading it prints one line per value that differs, and exits with status 3 when there is any. The folders
+// of the trees are not compared; with --only, just the named sections are.
 
 #include "CSysInfo/CSysInfo.h"
 #include "Platform/SMC/HwmonSMCTransport.hpp"
@@ -17,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,7 +33,8 @@
 
 int usage()
 {
-    std::fputs("usage: quorvel-readers [--root DIR [--later DIR]] [--pid N] [--only NAME[,NAME...]] [--list]\n",
+    std::fputs("usage: quorvel-readers [--root DIR [--later DIR] [--expect FILE]] [--pid N]\n"
+               "                       [--only NAME[,NAME...]] [--list]\n",
                stderr);
     return 2;
 }
@@ -41,12 +47,68 @@
     setSharedSensorRoot(root);
 }
 
+// A reading saved from this program's output; absent when the file cannot be read or holds no JSON object.
+std::optional<json::Value> savedReading(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return json::parse(text.str());
+}
+
+std::set<std::string> keysOfEither(const json::Value& a, const json::Value& b)
+{
+    std::set<std::string> keys;
+    for (const json::Value* object : {&a, &b})
+        for (const auto& item : object->items())
+            keys.insert(item.key());
+    return keys;
+}
+
+// Prints one line per differing value at or below `path` and returns how many; nullptr is a missing value.
+int printDifferences(const std::string& path, const json::Value* expected, const json::Value* actual)
+{
+    int count = 0;
+    if (expected && actual && expected->is_object() && actual->is_object()) {
+        for (const std::string& key : keysOfEither(*expected, *actual))
+            count += printDifferences(path + "/" + key, json::member(*expected, key),
+                                      json::member(*actual, key));
+    } else if (expected && actual && expected->is_array() && actual->is_array()) {
+        for (std::size_t i = 0; i < std::max(expected->size(), actual->size()); ++i)
+            count += printDifferences(path + "/" + std::to_string(i),
+                                      i < expected->size() ? &expected->at(i) : nullptr,
+                                      i < actual->size() ? &actual->at(i) : nullptr);
+    } else if (!expected || !actual || *expected != *actual) {
+        auto text = [](const json::Value* side) { return side ? json::dump(*side).value_or("?") : "(none)"; };
+        std::printf("%s: expected %s, read %s\n", path.c_str(), text(expected).c_str(), text(actual).c_str());
+        count = 1;
+    }
+    return count;
+}
+
+// Compares the sections `names` of two readings, or every section of either when empty. A name that neither
+// reading has counts as a difference, so that a misspelt one never passes.
+int compareReadings(json::Value expected, json::Value actual, std::set<std::string> names)
+{
+    for (json::Value* reading : {&expected, &actual}) {
+        reading->erase("root");
+        reading->erase("later");
+    }
+    if (names.empty())
+        names = keysOfEither(expected, actual);
+    int count = 0;
+    for (const std::string& name : names)
+        count += printDifferences(name, json::member(expected, name), json::member(actual, name));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Context context;
     std::optional<std::string> later;
+    std::optional<std::string> expectedFile;
     std::set<std::string> only;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +118,8 @@
             context.live = false;
         } else if (argument == "--later" && i + 1 < argc) {
             later = argv[++i];
+        } else if (argument == "--expect" && i + 1 < argc) {
+            expectedFile = argv[++i];
         } else if (argument == "--only" && i + 1 < argc) {
             std::stringstream names(argv[++i]);
             for (std::string name; std::getline(names, name, ',');)
@@ -73,7 +137,7 @@
             return usage();
         }
     }
-    if (later && context.live)
+    if ((later || expectedFile) && context.live)
         return usage();
     context.laterRoot = later.value_or(context.root);
 
@@ -84,6 +148,15 @@
         for (const auto& [name, factory] : sections)
             std::printf("%s\n", name.c_str());
         return 0;
+    }
+
+    std::optional<json::Value> expected;
+    if (expectedFile) {
+        expected = savedReading(*expectedFile);
+        if (!expected) {
+            std::fprintf(stderr, "Quorvel: no saved reading in %s\n", expectedFile->c_str());
+            return 1;
+        }
     }
 
     FakeClock fakeClock;
@@ -117,6 +190,11 @@
         std::fputs("Quorvel: a reading could not be written as JSON\n", stderr);
         return 1;
     }
+    if (expected) {
+        // Parsed back, so that it is compared in the form it would be saved in.
+        int differences = compareReadings(*expected, json::parse(*text).value_or(output), only);
+        return differences == 0 ? 0 : 3;
+    }
     std::printf("%s\n", text->c_str());
     return 0;
 }
